Two cases of the install tests can give the wrong verdict. The check that the GUI thread stays free misses a block that comes before the timer's first tick or after its last, so an install done entirely inside the request would pass. The case of the killed installer fails when the helper finishes before it can be killed, although it means to skip then, and it skips when the helper stages nothing in the whole waiting time. Count those blocks too, skip only after an install that succeeded or was nearly done, and otherwise fail with a fitting message.

Both cases depend on timing, and both go wrong when the timing is not what they expect. guiThreadStaysFree() has to prove that no long block of the GUI thread happens during a large install. killedInstallLeftovers() has to catch a helper process half way through its extraction. In each, the main path is fine, but the paths beside it report something that was not measured or not true.

In guiThreadStaysFree() the timer's handler compares each tick with the one before. The variable last starts at -1, so the first tick only sets it and contributes no gap. The clock and the timer start after request() has returned, so time spent inside request() is not measured at all. When the outcome has arrived, tick.stop() ends the measurement without looking at the time since the last tick.

The worst result is that the plainest regression passes. Suppose request() installed the archive synchronously for two seconds and called back before returning. Then outcomes already holds one entry when the QTRY macro looks at it, no tick has to fire, largestGap is still 0, and the comparison with kLargestGapMs succeeds. With the measurement started before request() and closed after the wait, the same run gives a gap of about 2000 ms and the check fails, as it should.

The end of the run has a similar hole. Take ticks at 12 ms and 22 ms, then a block until 2022 ms that ends with the answer. If the wait returns before the timer gets another turn, the present code reports a largest gap of 10 ms. Whether a last tick still comes depends on how the event dispatcher orders the work, which a test should not rely on. Taking a final reading when the measurement ends gives 2000 ms in either order.

I put the measurement into a small class, GapMeter, rather than patching the lambda in place. Its start() begins the stretch and its finish() takes the last reading, so both ends follow the same rule as the ticks in between. A local lambda called once more at the end would also close the hole, but then nothing could check the measurement by itself. With a class I can test it directly, without an archive or a server.

That check is gapMeterCountsEveryBlock(). It sleeps for twice kLargestGapMs without running the event loop, once with no tick at all and once after some ticks, and expects finish() to exceed kLargestGapMs both times. A sleep only ever lasts longer than asked, so this holds on a busy machine too. The old way of measuring would see neither block, so the case pins down exactly the two stretches that are missing today.

Starting before request() makes guiThreadStaysFree() stricter, so I have to be sure the program meets it. The download service fetches on its own thread and installs on a worker, and its declared contract is that the GUI thread never waits for the install or its lock. A request should therefore only register itself and start that thread, which is probably far below the bound. The bound itself and the message stay as they are.

In killedInstallLeftovers() the loop ends for one of three reasons: enough entries are staged, the helper is no longer running, or the time is up. The code after it treats all three alike: it kills the helper and requires waitForFinished() to return true. For a QProcess that has already finished, waitForFinished() returns false. So when the helper is quick and qWait() has already processed its end, QVERIFY fails, and the QSKIP written for that very situation is never reached.

The third reason has the opposite fault. If the helper hangs before it stages anything, the loop runs until kWaitMs, the kill succeeds, stagedEntries(tmp) is 0, and the case is skipped with the claim that the helper finished. That is false, and it hides an installer that never gets going. I keep the last count in staged, and after the kill I require it to be above 0. A slow helper that has staged a few entries still counts as killed half way, as it does today.

For a helper that ended by itself I must not turn every such end into a skip, since that would loosen the test: today a crash before the kill fails, if only by accident. So I skip only when the process exited normally, star.flajson is in place and no staged entries are left. Otherwise the case fails, and when the package is missing or the exit was not normal, the message carries what the helper wrote to standard error. For example, a helper that cannot reach the server and exits at once now fails with its own words rather than with a bare waitForFinished() line.

One race remains and needs no new handling. The helper may end between the last look at its state and the kill. QProcess still reports Running then, because the end has not been processed, so kill() is harmless and waitForFinished() returns true. If nothing is staged any more, the existing skip after it applies, with a message that is right in that case. The same goes for a kill that lands while the finished files are being moved into place, so I do not demand an installed package on that path.

The rest of killedInstallLeftovers() is unaffected: once a partial staging folder is known to exist, the document must still be absent. I considered replacing the polling loop with a signal from the helper at a fixed point, which would remove the timing altogether. That needs a change to the helper program, while the wrong verdicts come only from how this case reads the loop's end, so telling the ends apart is enough.

@@ -55,6 +55,38 @@
 constexpr int kStaleLockAgeS = 60;             // far beyond the stale time of an unreadable lock
 
 const QByteArray kDocument = testsupport::idleDocument(1);
+
+// The longest stretch the GUI thread left its timer waiting, from start() to finish(): the
+// time before the first tick and after the last one counts like the time between two.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        tick.setInterval(kTickMs);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { note(); });
+    }
+    void start()
+    {
+        largest = 0;
+        sinceLast.start();
+        tick.start();
+    }
+    // Stops the timer; the longest stretch in milliseconds.
+    qint64 finish()
+    {
+        note();
+        tick.stop();
+        return largest;
+    }
+
+private:
+    void note() { largest = std::max(largest, sinceLast.restart()); }
+
+    QTimer tick;
+    QElapsedTimer sinceLast;
+    qint64 largest = 0;
+};
 
 } // namespace
 
@@ -88,27 +120,31 @@
         QTRY_VERIFY2_WITH_TIMEOUT(testsupport::registryEmpty(), "the registry still holds requests", kWaitMs);
     }
 
+    // What guiThreadStaysFree() measures with: a block of the GUI thread counts also when no
+    // tick comes before it, or none after it.
+    void gapMeterCountsEveryBlock()
+    {
+        const int blockMs = int(2 * kLargestGapMs);
+        GapMeter gap;
+        gap.start();
+        QTest::qSleep(blockMs);
+        QVERIFY(gap.finish() > kLargestGapMs); // no tick at all
+        gap.start();
+        QTest::qWait(5 * kTickMs);
+        QTest::qSleep(blockMs);
+        QVERIFY(gap.finish() > kLargestGapMs); // ticks before the block only
+    }
+
     // The extraction, the checks and the commit run off the GUI thread, whose timer keeps
     // its period while a large archive installs.
     void guiThreadStaysFree()
     {
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 largestGap = 0;
-        QTimer tick;
-        tick.setInterval(kTickMs);
-        connect(&tick, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                largestGap = std::max(largestGap, now - last);
-            last = now;
-        });
+        GapMeter gap;
+        gap.start(); // before the request, which must not block either
         auto downloader = request(server.url("/files/many.zip"), "anims/star", "star", "many");
-        clock.start();
-        tick.start();
         QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "the large archive was not installed in time",
                                   kWaitMs);
-        tick.stop();
+        const qint64 largestGap = gap.finish();
 
         QCOMPARE(outcomes, QStringList{"many:true"});
         QCOMPARE(QDir(path("anims/star/star")).entryList(QDir::Files).size(), kManyEntries);
@@ -195,11 +231,22 @@
         QElapsedTimer waited;
         waited.start();
         // Killed once its staging folder holds some entries: half way through the extraction.
-        while (stagedEntries(tmp) < kManyEntries / 10 && helper.state() == QProcess::Running
+        int staged = 0;
+        while ((staged = stagedEntries(tmp)) < kManyEntries / 10 && helper.state() == QProcess::Running
                && waited.elapsed() < kWaitMs)
             QTest::qWait(5);
+        if (helper.state() == QProcess::NotRunning) {
+            // Ended by itself before the kill: no failure as long as it installed the package.
+            const QString said = QString::fromLocal8Bit(helper.readAllStandardError());
+            QVERIFY2(helper.exitStatus() == QProcess::NormalExit
+                         && QFileInfo::exists(path("anims/star/star.flajson")),
+                     qPrintable("the helper ended without installing: " + said));
+            QCOMPARE(stagedEntries(tmp), 0);
+            QSKIP("the helper finished before it could be killed half way");
+        }
         helper.kill();
         QVERIFY(helper.waitForFinished(kWaitMs));
+        QVERIFY2(staged > 0, "the helper staged nothing in time");
         if (stagedEntries(tmp) == 0)
             QSKIP("the helper finished before it could be killed half way");
         QVERIFY(!QFileInfo::exists(path("anims/star/star.flajson")));
